The shift scenario that serves a dessert and collects the money plays whichever dessert the first suitable seed happens to bring, so a wrong picture, selection or price for another dessert would go unnoticed. We want the scenario played for every dessert on the menu, with a separate result for each, so that a failure says which dessert is broken.

Today `seedForDessert` accepts a seed as soon as its second draw gives any dish between `kFirstDessert` and `kLastDessert`, and `dessertTable` then reports whichever dessert it finds first on the floor. The test follows that answer, so one run covers one dessert, and the seed search decides which. There are three entries in `kDessertPictures`, yet nothing makes the scenario reach more than one of them. The gap is in how the case is chosen, because the test already works from a dessert number and not from one fixed dish.

I make the dessert an input of the test. A `FloorShift` fixture takes the OrderNo as its parameter, and a range from `kFirstDessert` to `kLastDessert` inclusive instantiates it. A loop over the desserts inside one `TEST` would also cover them, but a failed `ASSERT` would leave the test before the remaining desserts were played. Separate instances each start with their own data folder and report on their own. Their suffixes, `Dessert1` to `Dessert3`, use the same numbering as `dessert`.

With a fixed dish, the two local helpers are no longer needed. `play::seedForFirstOrders` makes the same portrait draw and order draw and compares the second one, modulo 14, with `orderNo - 1`, which is the same arithmetic as `% 14 + 1` here. `play::tableWanting` returns the first table holding that exact dish, or -1, so the existing `table < 0` check keeps its meaning. Suppose the second draw leaves remainder `kFirstDessert - 1`. The present search accepts that seed and the test plays dessert 1. The new search accepts it for the `kFirstDessert` instance only. The instance for `kFirstDessert + 1` skips it, waits for remainder `kFirstDessert`, and sets `dessert` to 2.

The retry needs some care. When a portrait draw is taken again, the order comes from a later draw than the one the search examined. Such a draw still lands on some dessert in about 3 of 14 cases, but on one given dessert in only about 1 of 14. An attempt spoiled this way is therefore less likely to be rescued by luck, so I raise the limit from 5 attempts to 10. The extra attempts cost nothing when an early seed works, and `ASSERT_GE(seed, 0)` still catches a search that finds no seed.

The checks themselves stay as strict as they are. They should hold for all three desserts, since they probably already depend on `dessert` and on one shared price, but running the three instances has to confirm that. The full test name also changes: it gains the `Desserts/` prefix and a dessert suffix, so any filter that spells out the old name exactly has to be checked. The program needs no change, and the cost is two more short headless shifts per run.

@@ -16,32 +16,19 @@
 const char* const kDessertPictures[] = {"RQHamburgLayerDessert1.png", "RQHamburgLayerDessert2.png",
                                         "RQHamburgLayerDessert3.png"};
 
-// The first srand48 seed from `from` whose first customer (a portrait draw, then an order
-// draw) wants a dessert.
-long seedForDessert(long from) {
-    for (long seed = from; seed < from + 1'000'000; ++seed) {
-        srand48(seed);
-        lrand48();
-        const long dish = lrand48() % 14 + 1;
-        if (dish >= kFirstDessert && dish <= kLastDessert) return seed;
-    }
-    return -1;
-}
+// Played once for each dessert; the parameter is its OrderNo.
+class FloorShift : public testing::TestWithParam<int> {};
 
-// The table whose order holds a dessert, and which dessert (1..3); {-1, 0} when none.
-std::pair<int, int> dessertTable(const json& d) {
-    const json* floor = Scenario::game(d, "RQGameViewLayer");
-    if (!floor) return {-1, 0};
-    for (int t = 0; t < 4; ++t)
-        for (const json& o : floor->at("tableOrders")[t])
-            if (o.is_number() && o >= kFirstDessert && o <= kLastDessert) return {t, o.get<int>() - kFirstDessert + 1};
-    return {-1, 0};
-}
+INSTANTIATE_TEST_SUITE_P(Desserts, FloorShift, testing::Range(kFirstDessert, kLastDessert + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Dessert" + std::to_string(info.param - kFirstDessert + 1);
+                         });
 
-TEST(FloorShift, DessertServedAndCollectedRaisesTheBooksByItsPrice) {
+TEST_P(FloorShift, DessertServedAndCollectedRaisesTheBooksByItsPrice) {
+    const int dessert = GetParam() - kFirstDessert + 1;  // 1..3
     long seed = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {  // a portrait draw may be taken again
-        seed = seedForDessert(seed + 1);
+    for (int attempt = 0; attempt < 10; ++attempt) {  // a portrait draw may be taken again
+        seed = play::seedForFirstOrders(seed + 1, {GetParam()});
         ASSERT_GE(seed, 0);
         TempDir dir;
         Session s(dir / "data");
@@ -59,7 +46,7 @@
         s.send("wait 3");
         d = s.dump();
         ASSERT_EQ(sceneOf(d), "RQGameViewLayer");
-        const auto [table, dessert] = dessertTable(d);
+        const int table = play::tableWanting(d, GetParam());
         if (table < 0) continue;
         const int ledgerBefore = d["db"]["gameInfo"].back()[3];
         const int cashBefore = d["prefs"]["totalMoney"];
